The setup worker tests say too little about what a run leaves on disk. Many checks look at one or two files, the leftovers of a removal are only counted, and the fixture's file reader creates the file it is asked about, so a missing file reads as an empty one.

Compare the complete set of files wherever a test now reads a file's contents or counts leftovers, and where an install fails or stops. Also cover installing over existing files, finishing a stopped install, and removing after a stopped install, beside unrelated files, and repeatedly. Stray or lost files would then fail a test.

The fixture reads a file through `File`, which returns `system.files[FakeWorkerSystem::Key(path)]`. `system.files` is a map, so the subscript inserts an empty entry when the path is absent. A check that is meant only to look therefore changes the fake disk. It also cannot tell a file that was never written from one that was written empty.

A concrete case is `C:\Apps\Empty.txt` in the test of entries passed over. If that file were missing, `File` would return an empty string and the comparison with `""` would pass. The test is safe today only because a `FileExists` line stands just before it. If the two lines were swapped, the existence check would pass as well, because the read would already have created the entry.

The second weakness is scope. After a complete install, the first test reads `widget.exe` and `Guide.txt` but says nothing about the contents of `Server.dll` or about a fourth file that should not be there. After a file that cannot be written, the test asks only whether `Server.dll` is absent, so a half-written `widget.exe` or a stray `Guide.txt` goes unnoticed.

The removal test has the same gap in another form: it expects `f.system.files.size()` to be `2u`. Suppose the locked `Server.dll` were deleted and `Guide.txt` stayed instead. The size would still be 2 and that line would pass. Comparing the map with `Server.dll` holding `MZ server` and `Widget.lnk` holding `link` fails at once and prints both sides.

I could repair `File` alone by searching the map and returning an optional. That would separate missing from empty, but each test would still see only the paths it thinks to ask about. The fake already holds the whole disk as a public map, so comparing that map covers presence, absence and contents together. Once the tests do that, `File` has no callers left and can go.

The map's keys are upper-case paths, which are awkward to read in expectations. `OnDisk` takes paths in the script's spelling and folds them with the fake's own `Key`, so the comparison follows the same letter-case rule as the fake. `ProductFiles` names the three files of `kScript` with their contents. `FilesBeforeGuide` is the same set without `Guide.txt`, which is the state when a run ends at the last file.

Folders deserve the same treatment, at least where a run creates them. The fake's `ForceDirectories` records every parent, so a complete install should leave `C:`, `C:\APPS`, `C:\APPS\WIDGET` and `C:\APPS\WIDGET\DOCS`. For the script without groups, the file under `C:\New\Deep` should leave `C:`, `C:\NEW` and `C:\NEW\DEEP`. Today the message there says that the folder is made, while the line reads only the file's contents. The new comparison backs that message.

The existing failure tests gain precision without losing anything. Abort at the server's registration should leave `widget.exe` and `Server.dll` and nothing else, and so should Cancel at `Guide.txt`. A box that fails on the UI thread ends the run at the same file, so I expect the same two files there. Where the registry refuses a value, all three files should remain, since nothing is rolled back.

Installing over existing files needs a case of its own. I start with an older `widget.exe`, a user's `Notes.txt` inside the product's folder and a `Guide.txt` one level up that belongs to another product. The install should replace the first and keep the other two. I then change the payload of `Guide.txt` and install again. The expected map differs only in that entry, which shows that a second run really writes.

A stopped install should also be recoverable. With `Guide.txt` locked and no retries, the run ends with `stopped` and two files on disk. After the lock is cleared, a fresh run should end with `finished`, all three files and the `Path` value in the registry. This checks that what a stopped run leaves does not get in the way of the next one.

For removal, the important negative is that it takes only what the script names. I place files with confusable names around the product: `Notes.txt` in its folder, `Guide.txt` above it, and shortcuts whose names are right but whose folders are swapped between the desktop and the start menu. After an install and a removal, the disk should equal exactly that initial set, and the product's folders should still be there.

Running the removal again is the natural step after a box about a file in use. With only `Server.dll` locked, the first run should list it and keep it. Its line carries no remark about unregistering, because the unregistration succeeds here. After unlocking, the second run should show one `Removing file: ` line, and a third run should show none, as absent files are skipped. I count those lines with a small helper rather than pinning the registry lines of a repeated run, which other checks do not settle.

Removal after a stopped install joins the two workers. `Guide.txt` is still locked but was never written, so the removal should not complain about it. The first four lines should show `widget.exe` at 0/3, then `Server.dll` at 1/3 with its unregistration. No box should appear, the run should end with `finished`, and the disk should hold no files.

I keep the expectations to files, folders, run endings and the lines whose form the present checks already establish. I do not compare the whole registry, because that would fix when the install location is recorded, which is a separate question. The worker sources are probably fine as they stand. The purpose is that a future mistake in them shows up as a plain difference between two sets of files.

@@ -10,6 +10,38 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Files = std::map<std::string, Bytes>;  // what each file holds, by its path
+using Folders = std::set<std::string>;
+
+// Files by paths in the script's spelling, as FakeWorkerSystem holds them: a
+// test compares its whole disk, so a missing or a stray file shows.
+Files OnDisk(const Files& spelled) {
+  Files files;
+  for (const auto& [path, data] : spelled) files[FakeWorkerSystem::Key(path)] = data;
+  return files;
+}
+
+// All that a complete install of kScript writes, and the folders it makes.
+Files ProductFiles() {
+  return OnDisk({{"C:\\Apps\\Widget\\widget.exe", "MZ widget"},
+                 {"C:\\Apps\\Widget\\Server.dll", "MZ server"},
+                 {"C:\\Apps\\Widget\\Docs\\Guide.txt", "How to use it"}});
+}
+Folders ProductFolders() {
+  return {"C:", "C:\\APPS", "C:\\APPS\\WIDGET", "C:\\APPS\\WIDGET\\DOCS"};
+}
+
+// What an install of kScript has written when it ends before its last file.
+Files FilesBeforeGuide() {
+  Files files = ProductFiles();
+  files.erase("C:\\APPS\\WIDGET\\DOCS\\GUIDE.TXT");
+  return files;
+}
+
+// How many lines of a run begin with `start`.
+std::ptrdiff_t LinesStarting(const Log& log, const std::string& start) {
+  return std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
 
 const char* const kScript =
     "[SetupInfo]\r\n"
@@ -53,7 +85,6 @@
     log.push_back(EndSeen(TRemoveFiles(project, system, view).Execute()));
     return log;
   }
-  const Bytes& File(const std::string& path) { return system.files[FakeWorkerSystem::Key(path)]; }
 
   Log log;
   FakeHost host;
@@ -85,8 +116,8 @@
                              "finished",
                          }));
   EXPECT_TRUE(f.view.barWithinMax);
-  EXPECT_EQ(f.File("C:\\Apps\\Widget\\widget.exe"), "MZ widget") << "lower-case name read as WIDGET.EXE";
-  EXPECT_EQ(f.File("C:\\Apps\\Widget\\Docs\\Guide.txt"), "How to use it");
+  EXPECT_EQ(f.system.files, ProductFiles()) << "lower-case name read as WIDGET.EXE; no file besides";
+  EXPECT_EQ(f.system.folders, ProductFolders());
   EXPECT_EQ(RegText(f, kHKeyCurrentUser, "Software\\Acme\\Widget", "Path"), "C:\\Apps\\Widget");
 }
 
@@ -115,9 +146,10 @@
                    }))
       << "Ignore: no bar move for the server that failed to register; nothing for the entry not marked for setup";
   EXPECT_EQ(log.back(), "finished");
-  EXPECT_EQ(f.File("C:\\Apps\\Widget\\Server.dll"), "MZ server") << "stays written, unregistered";
-  EXPECT_TRUE(f.system.FileExists("C:\\Apps\\Empty.txt"));
-  EXPECT_EQ(f.File("C:\\Apps\\Empty.txt"), "") << "the older file replaced by an empty one";
+  Files expected = ProductFiles();
+  expected["C:\\APPS\\EMPTY.TXT"] = "";
+  EXPECT_EQ(f.system.files, expected)
+      << "the server stays written, unregistered; the older file is replaced by an empty one";
   for (const char* absent : {"C:\\Apps\\Skipped.txt", "Bare.txt"}) EXPECT_FALSE(f.system.FileExists(absent)) << absent;
   // Inflated ahead: what will be written, in order; the bare entry is passed over only when it comes.
   EXPECT_EQ(f.system.inflatedAhead, (Log{"WIDGET.EXE", "SERVER.DLL", "GUIDE.TXT", "EMPTY.TXT", "BARE.TXT"}));
@@ -132,7 +164,7 @@
   EXPECT_EQ(std::count(retried.begin(), retried.end(), "register C:\\Apps\\Widget\\Server.dll"), 2) << "Retry";
   EXPECT_EQ(retried.back(), "stopped");
   EXPECT_TRUE(retried.end()[-2].starts_with("abort, retry, ignore? ")) << "Abort: the box was the run's one box";
-  EXPECT_FALSE(aborted.system.FileExists("C:\\Apps\\Widget\\Docs\\Guide.txt")) << "nothing after it";
+  EXPECT_EQ(aborted.system.files, FilesBeforeGuide()) << "what was written stays, nothing after it";
 }
 
 TEST(CopyFiles, AFileThatCannotBeWrittenEndsTheRunNamingItAndTheReason) {
@@ -156,7 +188,7 @@
     c.fault(f.system);
     const Log log = f.Install();
     EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"Copying file: " + widget + " 0/3", c.error})) << c.what;
-    EXPECT_FALSE(f.system.FileExists("C:\\Apps\\Widget\\Server.dll")) << c.what << ": nothing after it";
+    EXPECT_EQ(f.system.files, Files()) << c.what << ": neither the file nor anything after it";
     EXPECT_FALSE(f.host.registry.KeyExists(kHKeyCurrentUser, "Software\\Acme\\Widget")) << c.what;
   }
 }
@@ -170,13 +202,14 @@
   Log log = f.Install();
   EXPECT_EQ(std::count(log.begin(), log.end(), retry), 2);
   EXPECT_EQ(*(std::find(log.begin(), log.end(), retry) - 1), "Copying file: C:\\Apps\\Widget\\Docs\\Guide.txt 2/3");
-  EXPECT_EQ(f.File("C:\\Apps\\Widget\\Docs\\Guide.txt"), "How to use it") << "written on the second retry";
+  EXPECT_EQ(f.system.files, ProductFiles()) << "written on the second retry";
   EXPECT_EQ(log.back(), "finished");
 
   Fixture g;
   g.system.lockedFiles.insert("C:\\APPS\\WIDGET\\DOCS\\GUIDE.TXT");
   log = g.Install();
   EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{retry, "stopped"})) << "Cancel: no second box, no finished page";
+  EXPECT_EQ(g.system.files, FilesBeforeGuide()) << "the files before it stay";
   EXPECT_FALSE(g.host.registry.KeyExists(kHKeyCurrentUser, "Software\\Acme\\Widget"));
 }
 
@@ -217,7 +250,9 @@
                "FileDoSetup1=True\r\n");
   none.system.payload["A.TXT"] = PackResource("a");
   EXPECT_EQ(none.Install(), (Log{"Copying file: C:\\New\\Deep\\a.txt 0/1", "finished"}));
-  EXPECT_EQ(none.File("C:\\New\\Deep\\a.txt"), "a") << "its folder made when the file is written";
+  EXPECT_EQ(none.system.files, OnDisk({{"C:\\New\\Deep\\a.txt", "a"}}));
+  EXPECT_EQ(none.system.folders, (Folders{"C:", "C:\\NEW", "C:\\NEW\\DEEP"}))
+      << "its folder made when the file is written";
 }
 
 TEST(CopyFiles, AnErrorEndsTheRunWithOneErrorBoxAndKeepsWhatWasDone) {
@@ -240,12 +275,44 @@
   system.payload = f.system.payload;
   EXPECT_EQ(EndSeen(TCopyFiles(f.project, system, view).Execute()), "error Failed to set data for 'UninstallString'");
   EXPECT_EQ(refusing.ReadRegValue(kHKeyCurrentUser, "Software\\Acme\\Widget", "Path"), TRegValue("C:\\Apps\\Widget"));
-  EXPECT_TRUE(system.FileExists("C:\\Apps\\Widget\\Docs\\Guide.txt")) << "nothing rolled back";
+  EXPECT_EQ(system.files, ProductFiles()) << "nothing rolled back";
 
   Fixture failingBox;  // a box that fails on the UI thread
   failingBox.system.lockedFiles.insert("C:\\APPS\\WIDGET\\DOCS\\GUIDE.TXT");
   failingBox.view.failingBox = 1;
   EXPECT_EQ(failingBox.Install().back(), "error box failed");
+  EXPECT_EQ(failingBox.system.files, FilesBeforeGuide());
+}
+
+TEST(CopyFiles, InstallingOverExistingFilesReplacesTheProductsAndNoOthers) {
+  const Files others = OnDisk({{"C:\\Apps\\Widget\\Docs\\Notes.txt", "the user's own"},
+                               {"C:\\Apps\\Guide.txt", "another product's"}});
+  Files expected = ProductFiles();
+  expected.insert(others.begin(), others.end());
+
+  Fixture f;
+  f.system.files = others;
+  f.system.files["C:\\APPS\\WIDGET\\WIDGET.EXE"] = "MZ widget of an older version";
+  EXPECT_EQ(f.Install().back(), "finished");
+  EXPECT_EQ(f.system.files, expected) << "over an older version";
+
+  f.system.payload["GUIDE.TXT"] = PackResource("How to use it now");
+  expected["C:\\APPS\\WIDGET\\DOCS\\GUIDE.TXT"] = "How to use it now";
+  EXPECT_EQ(f.Install().back(), "finished");
+  EXPECT_EQ(f.system.files, expected) << "over its own files";
+  EXPECT_EQ(f.system.folders, ProductFolders());
+}
+
+TEST(CopyFiles, AStoppedInstallRunsToTheEndTheNextTime) {
+  Fixture f;
+  f.system.lockedFiles.insert("C:\\APPS\\WIDGET\\DOCS\\GUIDE.TXT");
+  EXPECT_EQ(f.Install().back(), "stopped");
+  EXPECT_EQ(f.system.files, FilesBeforeGuide());
+
+  f.system.lockedFiles.clear();
+  EXPECT_EQ(f.Install().back(), "finished");
+  EXPECT_EQ(f.system.files, ProductFiles());
+  EXPECT_EQ(RegText(f, kHKeyCurrentUser, "Software\\Acme\\Widget", "Path"), "C:\\Apps\\Widget");
 }
 
 TEST(RemoveFiles, RemovesWhatTheScriptNamesShowingEveryStepInOrder) {
@@ -316,7 +383,9 @@
             (Log{"not removed Failed to remove 'C:\\Apps\\Widget\\Server.dll': in use (not unregistered: no server)\n"
                  "Failed to remove 'C:\\Desk\\Widget.lnk': in use",
                  "finished"}));
-  EXPECT_EQ(f.system.files.size(), 2u) << "the rest is gone";
+  EXPECT_EQ(f.system.files, OnDisk({{"C:\\Apps\\Widget\\Server.dll", "MZ server"},
+                                    {"C:\\Desk\\Widget.lnk", "link"}}))
+      << "the rest is gone";
   EXPECT_FALSE(f.host.registry.KeyExists(kHKeyLocalMachine, UninstallKeyPath("Widget")));
 
   // A value and the recorded folder that stay under a key that stays.
@@ -341,6 +410,63 @@
   EXPECT_EQ(NotRemovedList({many[0], many[1]}), (std::vector<TMessage>{many[0], many[1]}));
 }
 
+TEST(RemoveFiles, FilesTheScriptDoesNotNameStayAndSoDoTheFolders) {
+  // Names like the product's in other folders, and a user's file among its own.
+  const Files others = OnDisk({{"C:\\Apps\\Widget\\Docs\\Notes.txt", "the user's own"},
+                               {"C:\\Apps\\Guide.txt", "another product's"},
+                               {"C:\\Desk\\Guide.lnk", "the user's link"},
+                               {"C:\\Start\\Widget.lnk", "the user's link"}});
+  Fixture f;
+  f.system.files = others;
+  f.Install();
+  f.system.files["C:\\DESK\\WIDGET.LNK"] = "link";
+  f.system.files["C:\\START\\GUIDE.LNK"] = "link";
+
+  const Log log = f.Remove();
+  EXPECT_EQ(log.back(), "finished");
+  EXPECT_EQ(LinesStarting(log, "not removed "), 0);
+  EXPECT_EQ(f.system.files, others);
+  EXPECT_EQ(f.system.folders, ProductFolders());
+}
+
+TEST(RemoveFiles, ALaterRunRemovesWhatStayedAndThenFindsNoFile) {
+  Fixture f;
+  f.Install();
+  f.system.lockedFiles.insert("C:\\APPS\\WIDGET\\SERVER.DLL");
+  Log log = f.Remove();
+  EXPECT_EQ(Log(log.end() - 2, log.end()),
+            (Log{"not removed Failed to remove 'C:\\Apps\\Widget\\Server.dll': in use", "finished"}))
+      << "unregistered, so no word of that";
+  EXPECT_EQ(LinesStarting(log, "Removing file: "), 3);
+  EXPECT_EQ(f.system.files, OnDisk({{"C:\\Apps\\Widget\\Server.dll", "MZ server"}}));
+
+  f.system.lockedFiles.clear();
+  for (const int present : {1, 0}) {
+    log = f.Remove();
+    EXPECT_EQ(LinesStarting(log, "Removing file: "), present);
+    EXPECT_EQ(LinesStarting(log, "not removed "), 0) << present;
+    EXPECT_EQ(log.back(), "finished") << present;
+    EXPECT_EQ(f.system.files, Files()) << present;
+  }
+}
+
+TEST(RemoveFiles, WhatAStoppedInstallWroteIsRemovedWithoutABox) {
+  Fixture f;
+  f.system.lockedFiles.insert("C:\\APPS\\WIDGET\\DOCS\\GUIDE.TXT");
+  EXPECT_EQ(f.Install().back(), "stopped");
+  EXPECT_EQ(f.system.files, FilesBeforeGuide());
+
+  const Log log = f.Remove();
+  EXPECT_EQ(Log(log.begin(), log.begin() + 4),
+            (Log{"Removing file: C:\\Apps\\Widget\\widget.exe 0/3", "Removing file: C:\\Apps\\Widget\\Server.dll 1/3",
+                 "unregister C:\\Apps\\Widget\\Server.dll",
+                 "Unregistration DLL server: C:\\Apps\\Widget\\Server.dll 1/3"}));
+  EXPECT_EQ(LinesStarting(log, "Removing file: "), 2) << "nothing for the file never written";
+  EXPECT_EQ(LinesStarting(log, "not removed "), 0);
+  EXPECT_EQ(log.back(), "finished");
+  EXPECT_EQ(f.system.files, Files());
+}
+
 TEST(RemoveFiles, KeyDeletionsNeverReachAParentKey) {
   for (const auto& [company, product] : {std::pair<std::string, std::string>{"", "Widget"}, {"Acme", ""}}) {
     Fixture f("[SetupInfo]\r\n<CompanyName>=" + company + "\r\n<ProductName>=" + product + "\r\n");
